The monsters benchmark reports the monsters' own work as a single figure, and heap allocations as a single count for the whole frame. When a run exceeds a budget, nothing tells us whether Update, LateUpdate or the vision test is responsible, whether the cost comes from frames in which the player has just moved, or whether the monsters allocated at all.

Please make the benchmark report those parts separately, even in very short runs. It should also show how many monsters see the player and whether any stopped chasing along the way. Existing figures must keep their names and meaning.

The benchmark brackets the monsters with two components, ClockStart and ClockStop, and both stages end in the same place. ClockStop calls one Add from Update and from LateUpdate, and Add puts the elapsed time into the single field g_clock.micros. By the time the benchmark loop reads that field, the two stages are already summed and cannot be separated again.

The budgets are written in terms of that sum: 40 us for 1 monster, 2 ms for 64 monsters, and 0 allocations per frame. They are good as limits but poor as a starting point for an investigation. Suppose that in one frame Update costs 30 us and LateUpdate costs 5 us. Today the frame contributes 35 to monsterWork and nothing else. I want the same 35 in monsterWork, plus 30 recorded for Update and 5 recorded for LateUpdate.

Allocations have the same problem in a stronger form. The count is taken around the whole loop, so it covers physics, animation and everything else that runs in a frame. If each of 64 monsters allocated once in LateUpdate, allocs_per_frame would read 64, and it would read the same if the physics step made those allocations. Taking the allocation count at the same two points as the clock settles the question: late_update_allocs_per_frame would read 64 in the first case and 0 in the second.

So I replace the bare start time with a small CostMeter that remembers both the time and the allocation count, and adds the difference to a StageCost. The order of the reads matters. Start reads the allocation counter first and the clock last, while AddTo reads the clock first and the counter last, so the counter reads stay outside the timed interval. MonsterClock then holds one StageCost per stage, and TotalMicros gives the sum that monsterWork needs, so monsters_median_us and monsters_p99_us keep their meaning.

The vision test needs a different approach, because it runs inside the monster's Update and I cannot put a bracket there from this file. Enemy exposes ScanForTarget, which is documented as the vision test when the player is alive, so I can call it once per monster between frames and time that. The result is an estimate of its share of Update. The caches are probably warmer right after a frame than in the middle of one, so I describe the figure as a repeat of the test and not as an exact slice of Update.

An alternative is a second benchmark whose tuning data makes the monsters blind, so that the sight line cost is the difference between two runs. I prefer the direct call. A difference between two medians is noisier, the blind run would repeat the construction of the house for every size, and I would have to check that a very small vision distance is accepted as valid tuning data. The direct call also returns whether the monster sees the player, which gives a useful check on the scenario.

I do not want the extra scans inside the existing loop. Everything in that loop counts towards the time that the benchmark library reports, and an additional ScanForTarget might touch state that the next frame reads. The breakdown therefore gets a pass of its own, after the loop has finished and after the allocation count and the chasing count have been taken. The existing figures come from the same frames as before, and the additional work cannot leak into them.

A separate pass also solves the problem of the player's moves. The player moves once every 60 frames, which is about 1.67 percent of them. If those frames are the most expensive ones, the 99th percentile lands among them, and if they are not, it describes something else. The present output does not let a reader tell which case applies. I have Frame return whether it moved the player, and the pass sorts the total monster work of each frame into moved or standing.

Short runs are the awkward case here. A run of a few iterations usually contains no move at all, and Percentile cannot take an empty vector: v.size() - 1 wraps around, the other operand of std::min is 0, and the function then reads v[0] of a vector without elements. If I collected the moves in the benchmark loop, I would have to leave the counter out or invent a value for it. A pass of fixed length avoids both.

I set the length to 20 times kMoveEvery, which is 1200 frames. Any 1200 consecutive frames contain exactly 20 multiples of 60, so it does not matter at which frame the loop stopped. The moved median then comes from 20 samples and the standing median from 1180. For the three parts, which each have 1200 samples, Percentile picks index 600 for the median and index 1188 for the 99th percentile, so that percentile still has some samples above it. The price is 1200 more frames each time the benchmark function is called, which is acceptable next to building the house.

The chasing figure has a related gap. It is counted once, after the loop, so a monster that leaves the chase and resumes it before the end would not show. The pass counts after each of its frames and keeps the smallest value as chasing_min. For 64 monsters that all chase throughout, both counters read 64. If one of them drops out for a while during the pass, chasing_min reads 63 or less. I move the counting into MonsterHouse so that both places use the same test of the current state.

The sample vectors of the pass are reserved up front. This is not needed for the allocation figures, because every push_back happens outside a measured interval, but it keeps the pass from reallocating between the frames it measures. The seeing counter is an average over the frames, since the number changes as monsters turn and walk through doors. It may well be fractional.

The output becomes wider, with thirteen more counters. Update, LateUpdate and vision each get a median, a 99th percentile and an allocation rate, and the other four are moved_median_us, standing_median_us, seeing and chasing_min. I considered reporting only medians for the parts, but the existing report treats the tail as equally important, and knowing which stage produces the tail is half of the purpose. The opening comment has to explain the additional names, including that Update minus vision is roughly the path and the chase step.

For checking, I would run the 1 and 64 monster cases with a handful of iterations and confirm that all the counters appear, that chasing_min equals the number of monsters, and that the three allocation rates are 0 whenever allocs_per_frame is 0. I would not turn the time budgets into failures here, because a few iterations on a busy machine say little about them. The update and late update medians should add up to roughly the standing median, though not exactly, because medians of parts do not sum to the median of the whole.

@@ -6,6 +6,12 @@
 //
 // Reported: the whole frame's median and 99th percentile, the monsters' own part of it (their
 // Update and LateUpdate, timed from inside the frame), and heap allocations per steady frame.
+// A second pass of fixed length, after those figures are taken, tells where the monsters' part
+// goes: time and allocations of update, late_update and vision (every monster's vision test run
+// once more after the frame; update less vision is roughly the path and the chase step), the
+// monsters' work in the frames that moved the player (moved) and in the others (standing), how
+// many monsters see the player on average (seeing) and the fewest chasing after any frame
+// (chasing_min).
 // Budgets (release, one core): 1 monster <= 40 us of monster work, 64 monsters <= 2 ms per
 // frame, 0 allocations per frame.
 // Full figures: bench_monsters --benchmark_min_time=2 (ctest runs a few iterations).
@@ -50,26 +56,57 @@
 // Frames between the player's moves: often enough that the monsters stay strung out along
 // their paths across the house instead of piling up on the player.
 constexpr int kMoveEvery = 60;
+// Frames of the breakdown pass: exactly twenty moves of the player, wherever the pass starts.
+constexpr int kBreakdownFrames = 20 * kMoveEvery;
 constexpr float kRoom = 6, kWall = 0.2f, kHeight = 2.6f, kDoor = 1.2f;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// What a measured stretch of code took.
+struct StageCost {
+    double micros = 0;
+    long long allocations = 0;
+};
+
+/// Measures from Start to AddTo; the allocation counter is read outside the timed interval.
+class CostMeter {
+  public:
+    void Start() {
+        _allocations = bench::AllocationCount();
+        _start = Clock::now();
+    }
+    void AddTo(StageCost& cost) const {
+        const auto stop = Clock::now();
+        cost.micros += Micros(stop - _start);
+        cost.allocations += bench::AllocationCount() - _allocations;
+    }
+
+  private:
+    Clock::time_point _start;
+    long long _allocations = 0;
+};
 
 // Brackets the monsters' Update and LateUpdate: one made before them, one after, with the same
 // execution order, so ties run in creation order around them.
 struct MonsterClock {
-    Clock::time_point start;
-    double micros = 0;
+    CostMeter meter;
+    StageCost update;
+    StageCost lateUpdate;
+
+    void Reset() { update = lateUpdate = StageCost{}; }
+    double TotalMicros() const { return update.micros + lateUpdate.micros; }
 };
 MonsterClock g_clock;
 
 struct ClockStart : engine::Component {
-    void Update() override { g_clock.start = Clock::now(); }
-    void LateUpdate() override { g_clock.start = Clock::now(); }
+    void Update() override { g_clock.meter.Start(); }
+    void LateUpdate() override { g_clock.meter.Start(); }
 };
 struct ClockStop : engine::Component {
-    void Update() override { Add(); }
-    void LateUpdate() override { Add(); }
-    static void Add() {
-        g_clock.micros += std::chrono::duration<double, std::micro>(Clock::now() - g_clock.start).count();
-    }
+    void Update() override { g_clock.meter.AddTo(g_clock.update); }
+    void LateUpdate() override { g_clock.meter.AddTo(g_clock.lateUpdate); }
 };
 
 void Box(engine::World& world, const Vector3& min, const Vector3& max) {
@@ -189,6 +226,25 @@
         std::filesystem::remove_all(_dataDir);
     }
 
+    /// Runs every monster's vision test once; how many of them see the player.
+    int ScanAll() {
+        int seeing = 0;
+        for (const auto& e : registry->Enemies) {
+            seeing += e && e->ScanForTarget() ? 1 : 0;
+        }
+        return seeing;
+    }
+
+    /// How many monsters are in the chase state now.
+    int Chasing() const {
+        using Assets::Scripts::Enemies::ChaseEnemyState;
+        int chasing = 0;
+        for (const auto& e : registry->Enemies) {
+            chasing += e && dynamic_cast<const ChaseEnemyState*>(e->CurrentState()) ? 1 : 0;
+        }
+        return chasing;
+    }
+
     /// The player to the next corner room, standing still.
     void MovePlayer() {
         static const int corners[4][2] = {{0, 0}, {3, 3}, {0, 3}, {3, 0}};
@@ -199,11 +255,14 @@
         }
     }
 
-    void Frame() {
-        if (++_frames % kMoveEvery == 0) {
+    /// One frame; true when the player moved to another room at its start.
+    bool Frame() {
+        const bool moves = ++_frames % kMoveEvery == 0;
+        if (moves) {
             MovePlayer();
         }
         world->Step(1.f / 60.f);
+        return moves;
     }
 
     std::unique_ptr<engine::World> world;
@@ -222,6 +281,69 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
+
+/// One part of the monsters' work, a sample per frame.
+struct PartSamples {
+    std::vector<double> micros;
+    long long allocations = 0;
+
+    void Add(const StageCost& cost) {
+        micros.push_back(cost.micros);
+        allocations += cost.allocations;
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        const double n = static_cast<double>(micros.size());
+        state.counters[name + "_median_us"] = Percentile(micros, 50);
+        state.counters[name + "_p99_us"] = Percentile(micros, 99);
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocations) / n;
+    }
+};
+
+/// Runs the house for kBreakdownFrames and splits the monsters' work by stage and by whether the
+/// player moved. A pass of its own: its extra vision tests stay out of the benchmark's figures,
+/// and even a run of a few iterations gets samples of every kind.
+class MonsterBreakdown {
+  public:
+    explicit MonsterBreakdown(MonsterHouse& house) : _leastChasing(house.Chasing()) {
+        for (PartSamples* part : {&_update, &_lateUpdate, &_vision}) {
+            part->micros.reserve(kBreakdownFrames);
+        }
+        _moved.reserve(kBreakdownFrames);
+        _standing.reserve(kBreakdownFrames);
+        for (int i = 0; i < kBreakdownFrames; ++i) {
+            g_clock.Reset();
+            const bool moved = house.Frame();
+            _update.Add(g_clock.update);
+            _lateUpdate.Add(g_clock.lateUpdate);
+            (moved ? _moved : _standing).push_back(g_clock.TotalMicros());
+
+            StageCost vision;
+            CostMeter meter;
+            meter.Start();
+            const int seeing = house.ScanAll();
+            meter.AddTo(vision);
+            _vision.Add(vision);
+            _seeing += seeing;
+            _leastChasing = std::min(_leastChasing, house.Chasing());
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        _update.Report(state, "update");
+        _lateUpdate.Report(state, "late_update");
+        _vision.Report(state, "vision");
+        state.counters["moved_median_us"] = Percentile(_moved, 50);
+        state.counters["standing_median_us"] = Percentile(_standing, 50);
+        state.counters["seeing"] = static_cast<double>(_seeing) / kBreakdownFrames;
+        state.counters["chasing_min"] = static_cast<double>(_leastChasing);
+    }
+
+  private:
+    PartSamples _update, _lateUpdate, _vision;
+    std::vector<double> _moved, _standing;  // the monsters' whole work per frame
+    long long _seeing = 0;                  // summed over the frames
+    int _leastChasing;
+};
 
 void BM_MonstersChasing(benchmark::State& state) {
     engine::log::Init(engine::log::Level::Error);
@@ -240,23 +362,19 @@
     std::vector<double> frame, monsterWork;
     frame.reserve(1 << 16);
     monsterWork.reserve(1 << 16);
-    long long chasing = 0;
     const long long allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        g_clock.micros = 0;
+        g_clock.Reset();
         const auto t0 = Clock::now();
         house.Frame();
         const auto t1 = Clock::now();
         if (frame.size() < frame.capacity()) {
-            frame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            monsterWork.push_back(g_clock.micros);
+            frame.push_back(Micros(t1 - t0));
+            monsterWork.push_back(g_clock.TotalMicros());
         }
     }
     const long long allocations = bench::AllocationCount() - allocationsBefore;
-    for (const auto& e : house.registry->Enemies) {
-        chasing +=
-            e && dynamic_cast<const Assets::Scripts::Enemies::ChaseEnemyState*>(e->CurrentState()) ? 1 : 0;
-    }
+    const int chasing = house.Chasing();
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_median_us"] = Percentile(frame, 50);
     state.counters["frame_p99_us"] = Percentile(frame, 99);
@@ -264,6 +382,8 @@
     state.counters["monsters_p99_us"] = Percentile(monsterWork, 99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["chasing"] = static_cast<double>(chasing);
+    // Last: its frames and vision tests must not touch the figures above.
+    MonsterBreakdown(house).Report(state);
 }
 BENCHMARK(BM_MonstersChasing)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
